CompleteStream can lose the end of an answer without saying so. If the last line of a stream has no line feed and is one byte over the 65536-byte limit, the handler never gets it and readError stays empty, so the caller takes a truncated answer for a complete one. Such a line should be reported like any other overlong line. The cause is that the reason for a stream's end is spread over overlapping flags and locals. Please rework the stream reading so that one recorded reason decides the result. Other outcomes and message texts should stay as they are.

The fault sits at the very end of a stream. CompleteStream looks at lines.tooLong first, then at a failed resp, and only in the last branch calls lines.Finish(). Finish hands the remaining bytes to emit, and emit can still discover that the line is too long. By then the test of tooLong has already been made, so the flag is set and nobody reads it again.

This needs a precise length, because Feed already refuses most oversized input. When no line feed is found, Feed accepts up to max_ + 1 bytes into pending_, since the last byte may be a carriage return that emit strips. With the limit of 65536, that means 65537 bytes may wait. If the last of them is not a carriage return, the line is really one byte too long, and only emit can tell.

Take an answer with status 200 whose body is 65537 letters "x" and no line feed. Today Feed appends them and returns true, the transport succeeds, tooLong is false, and the code reaches Finish. There emit compares 65537 with 65536, sets tooLong and returns false without calling the handler. CompleteStream then returns a StreamResult with no readError. With 65538 letters, Feed itself fails and the caller does get "stream line longer than 65536 bytes".

So the result depends on which piece of code notices the excess. That contradicts the contract of StreamResult in the client's header, which says readError is set for a line over the limit. The chat worker hands its own line handler to CompleteStream, and it has no other way to learn that the final line was withheld.

The smallest remedy would be to call Finish earlier and leave the rest alone. I don't want to stop there, because the ordering is fragile for a deeper reason: the two flags overlap. When emit refuses a line for its length, Feed sets stopped as well as tooLong, whereas fail() sets only tooLong. The comments have to warn the reader to test tooLong first, and the next change to this code can easily get that order wrong.

I therefore replace both flags with one value, End, which is kNone while reading, kStopped when the handler returned false, and kTooLong when a line outgrew the limit. A single value cannot claim two reasons at once. Feed returns whether that value is still kNone, and its loop condition tests it too, so a Feed call after the end delivers nothing and cannot overwrite the first reason.

With the reason stored in one place, the length checks also become simpler. The bound on waiting bytes is currently written twice, once for a chunk without a line feed and once for the piece that completes a waiting line. Both become hold, which checks before it appends, so pending_ keeps its ceiling of max_ + 1 bytes.

There is also a separate check that a line lying wholly inside one chunk does not exceed max_ + 1 bytes. I can drop it, because emit strips at most one carriage return before it compares the size with max_. A piece longer than max_ + 1 bytes is still longer than max_ after that, so emit refuses it with the same reason. Such a line still reaches the handler without being copied.

Finish has to return the reason, since it can be the call that ends the stream. Its guard stays in substance: after a handler stop or an overlong line, whatever remains in pending_ must not be delivered. The handler may also refuse the final line, which gives kStopped and, as now, no readError.

CompleteStream has a similar spread of state in its locals status and opened, where opened only repeats the question of whether status is 200. I move the status, the splitter and the final judgement into a small StreamReader in the anonymous namespace. The callbacks then only forward to it, and CompleteStream ends by passing the result of send to Outcome. The alternative of keeping the judgement in CompleteStream would fix the bug too, but the rules about refusals, transport errors and line endings belong next to the state they read.

Outcome must keep the present precedence for a stream that never opened. A known status other than 200 comes first, because onData stops reading on a refusal and send may then report a failure that says less than the engine's status. Next comes a failed transport, wrapped as "llama-server stream request failed", and then a response whose own status is not 200. A 503 therefore still gives "llama-server returned 503".

For an opened stream, the order is now Finish first and verdict second, but only if the transport succeeded. If resp failed, the waiting bytes are probably a line cut off in the middle, and today they are not delivered either, so Outcome asks Ended instead of Finish. An error from the transport becomes readError only while the reason is still kNone. A handler that returns false and thereby makes send fail still gets a result without readError.

With the 65537 letters, Finish now returns kTooLong and readError says "stream line longer than 65536 bytes". If the body is instead 65536 letters followed by a carriage return and no line feed, emit strips that byte, the handler receives 65536 bytes, and readError stays empty. For the chunks "a\nb" and "c\n", the handler gets "a" and then "bc", exactly as before.

A test should serve the unterminated 65537-byte line and require a readError and no call to the handler, with the carriage-return variant beside it as the accepted neighbour. Two more cases are worth pinning down: a handler that returns false on the unterminated last line, which must leave readError empty, and a refused stream, which must still report the status. No public signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds JSON requests for an HTTP inference engine, sends them and turns the answers into text,
  * lines or vectors. A request copies the base URL under a shared lock, checks that the URL parses,
  * fills an httpc::Request and passes it to send, which picks the transport. A streamed answer goes
- * from the data callback through LineSplitter to the caller's handler. Embeddings may take two
+ * from the data callback through LineSplitter to the caller's handler, and StreamReader tells
+ * afterwards how the stream ended. Embeddings may take two
  * requests, one per endpoint. No lock is held during network traffic, so SetBaseURL can run
  * meanwhile and affects only later requests.
  */
@@ -37,84 +38,134 @@
     return base::Ok();
 }
 
-// LineSplitter cuts a byte stream into lines and hands each to a handler.
+// LineSplitter cuts a byte stream into lines and hands each to a handler. It
+// remembers why it stopped, so that the end of a stream is judged from one
+// value.
 class LineSplitter {
 public:
+    // End is the reason why no further line is delivered. The first reason stays, because nothing
+    // is taken in or emitted after it.
+    enum class End {
+        kNone,     // still reading
+        kStopped,  // the handler returned false
+        kTooLong,  // a line outgrew the limit
+    };
+
     // Keeps a reference to the handler, not a copy, so the handler must outlive the splitter.
     LineSplitter(const StreamLineHandler& onLine, size_t maxLine) : onLine_(onLine), max_(maxLine) {}
 
-    // Feed returns false when reading must stop (the handler said so, or a
-    // line outgrew the limit, which sets tooLong).
+    // Feed returns false when reading must stop; Ended then tells why. Data
+    // fed after that is ignored.
     bool Feed(std::string_view data) {
         // One chunk may hold several lines or only part of one. Feeding "a\nb" and then "c\n"
         // emits "a", keeps "b" in pending_, and then emits "bc".
-        while (!data.empty()) {
+        while (ended_ == End::kNone && !data.empty()) {
             auto nl = data.find('\n');
             if (nl == std::string_view::npos) {
-                // Checked before appending, so pending_ never grows beyond max_ + 1 bytes even if
-                // no line feed ever comes. With a limit of 65536, 65537 bytes may wait here,
-                // because the last may be a carriage return that emit strips.
-                if (pending_.size() + data.size() > max_ + 1) return fail();  // room for a final \r
-                pending_.append(data);
-                return true;
+                hold(data);
+                break;
             }
             std::string_view piece = data.substr(0, nl);
             data.remove_prefix(nl + 1);
-            bool ok;
             if (pending_.empty()) {
-                if (piece.size() > max_ + 1) return fail();
                 // A line that lies wholly inside this chunk is passed on without copying, so the
                 // handler's view is valid only during its call.
-                ok = emit(piece);
-            } else {
-                if (pending_.size() + piece.size() > max_ + 1) return fail();
-                pending_.append(piece);
-                ok = emit(pending_);
+                emit(piece);
+            } else if (hold(piece)) {
+                emit(pending_);
                 // Cleared only after emit, because the line handed out is a view into pending_.
                 pending_.clear();
             }
-            if (!ok) {
-                // Also set when emit refused the line for its length, so a reader of both flags
-                // has to test tooLong first.
-                stopped = true;
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Finish delivers a last line that had no line feed.
-    void Finish() {
+        }
+        return ended_ == End::kNone;
+    }
+
+    // Finish delivers a last line that had no line feed and returns the final
+    // reason. That line can still end the stream: it may be one byte over the
+    // limit, which only emit finds out, or the handler may refuse it.
+    End Finish() {
         // After a stop or an overlong line the remainder must not reach the handler, which has
         // already ended the stream or would get a truncated line.
-        if (!pending_.empty() && !stopped && !tooLong) {
+        if (ended_ == End::kNone && !pending_.empty()) {
             emit(pending_);
             pending_.clear();
         }
-    }
-
-    bool tooLong = false;
-    bool stopped = false;
+        return ended_;
+    }
+
+    // Ended tells why reading stopped, kNone if it did not.
+    End Ended() const { return ended_; }
 
 private:
-    bool fail() {
-        tooLong = true;
+    // Records the reason; returns false so that callers can pass it on.
+    bool stop(End why) {
+        ended_ = why;
         return false;
+    }
+    // Keeps part of a line until the rest arrives. Checked before appending, so pending_ never
+    // grows beyond max_ + 1 bytes even if no line feed ever comes. With a limit of 65536, 65537
+    // bytes may wait here, because the last may be a carriage return that emit strips.
+    bool hold(std::string_view part) {
+        if (pending_.size() + part.size() > max_ + 1) return stop(End::kTooLong);
+        pending_.append(part);
+        return true;
     }
     bool emit(std::string_view line) {
         // Strips one carriage return at most, and before the length test, so that "\r\n" endings
         // do not count against the limit.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() > max_) {
-            tooLong = true;
-            return false;
-        }
-        return onLine_(line);
+        if (line.size() > max_) return stop(End::kTooLong);
+        return onLine_(line) || stop(End::kStopped);
     }
 
     const StreamLineHandler& onLine_;
     size_t max_;
     std::string pending_;
+    End ended_ = End::kNone;
+};
+
+// StreamReader takes a streamed answer from the transport's callbacks and
+// tells, once the transport has returned, how the stream went.
+class StreamReader {
+public:
+    // The handler must outlive the reader, because the splitter refers to it.
+    explicit StreamReader(const StreamLineHandler& onLine) : lines_(onLine, Client::kMaxStreamLine) {}
+
+    void OnStatus(int status) { status_ = status; }
+
+    bool OnData(std::string_view data) {
+        if (status_ != 200) return false;  // the body of a refusal is not read
+        return lines_.Feed(data);
+    }
+
+    // Outcome judges the exchange; it is called once, with what send returned.
+    base::Result<StreamResult> Outcome(const base::Result<httpc::Response>& resp) {
+        // The status is examined before resp: OnData stops reading on a refusal, which may make
+        // send report a failure, and the engine's status tells the caller more than that. A 503
+        // thus gives "returned 503", not a transport error.
+        if (status_ != 200) {
+            if (status_ != 0) return base::Fail("llama-server returned " + std::to_string(status_));
+            if (!resp) return base::FailWrap("llama-server stream request failed", resp.error());
+            if (resp->status != 200) return base::Fail("llama-server returned " + std::to_string(resp->status));
+        }
+        // Finish may itself find the last line too long, so it runs before the reason is judged.
+        // After a transport failure the remainder may be cut off and is not delivered.
+        const LineSplitter::End ended = resp ? lines_.Finish() : lines_.Ended();
+        StreamResult out;
+        // A failed resp counts as a read error only if the splitter did not ask to stop. A handler
+        // that returns false therefore ends the stream without readError.
+        if (ended == LineSplitter::End::kTooLong) {
+            out.readError =
+                base::Error("stream line longer than " + std::to_string(Client::kMaxStreamLine) + " bytes");
+        } else if (ended == LineSplitter::End::kNone && !resp) {
+            out.readError = resp.error();
+        }
+        return out;
+    }
+
+private:
+    LineSplitter lines_;
+    int status_ = 0;  // 0 until the transport reports one
 };
 
 }  // namespace
@@ -191,9 +242,7 @@
     std::string url = BaseURL() + "/v1/chat/completions";
     if (auto st = checkURL(url); !st) return base::FailWrap("create request", st.error());
 
-    LineSplitter lines(onLine, kMaxStreamLine);
-    int status = 0;
-    bool opened = false;
+    StreamReader reader(onLine);
     httpc::Request r;
     r.method = "POST";
     r.url = url;
@@ -201,37 +250,11 @@
     r.body = std::move(*body);
     r.ctx = ctx;  // no time limit: only the caller ends a stream
     r.onSent = std::move(onSent);
-    // The callbacks below capture locals by reference, so they must not be called after this
+    // The callbacks below capture the reader by reference, so they must not be called after this
     // function returns.
-    r.onStatus = [&](int s) {
-        status = s;
-        opened = s == 200;
-    };
-    r.onData = [&](std::string_view data) {
-        if (status != 200) return false;  // the body of a refusal is not read
-        return lines.Feed(data);
-    };
-    auto resp = send(r);
-    // The status is examined before resp: onData stops reading on a refusal, which may make send
-    // report a failure, and the engine's status tells the caller more than that. A 503 thus gives
-    // "returned 503", not a transport error.
-    if (!opened) {
-        if (status != 0 && status != 200) return base::Fail("llama-server returned " + std::to_string(status));
-        if (!resp) return base::FailWrap("llama-server stream request failed", resp.error());
-        if (resp->status != 200) return base::Fail("llama-server returned " + std::to_string(resp->status));
-    }
-    StreamResult out;
-    // The order matters. An overlong line also sets stopped, so it is tested first; a failed resp
-    // counts as a read error only if the handler did not ask to stop. A handler that returns false
-    // therefore ends the stream without readError.
-    if (lines.tooLong) {
-        out.readError = base::Error("stream line longer than " + std::to_string(kMaxStreamLine) + " bytes");
-    } else if (!resp && !lines.stopped) {
-        out.readError = resp.error();
-    } else {
-        lines.Finish();
-    }
-    return out;
+    r.onStatus = [&](int s) { reader.OnStatus(s); };
+    r.onData = [&](std::string_view data) { return reader.OnData(data); };
+    return reader.Outcome(send(r));
 }
 
 base::Result<Embedding> Client::Embed(const base::Context& ctx, const std::vector<std::string>& texts) {
